When SQLite refuses a bound value, the error carries only SQLite's own short text, such as "column index out of range", and the SQL. It does not say which parameter was refused, what kind of value was meant for it, or how many parameters the statement takes. Passing too long a list of values is just as hard to read. Please make these binding errors state those facts, and refuse an over-long list before any of it is bound. The result code for such a list should stay SQLITE_RANGE, and bound values must not appear in the message.

Today a refused binding ends in a bare call to _fail() inside bind. At that point the function still knows the index and the value, but _fail() takes no arguments, so both are lost. The SqliteError that reaches the caller is built from the extended result code, sqlite3_errmsg and the SQL text. For a wrong index, SQLite's text is "column index out of range", which does not even mention parameters. Anyone reading the error has to count placeholders in the SQL and guess which value was meant for which one.

bindAll has the same trouble in a form that is easier to run into. It walks the list and hands each value to bind with an increasing index. If the list is longer than the statement's parameters, the leading values are bound and the first one in excess fails. The error does not say how many values were passed, and that is the number that explains the mistake. DatabaseSession hands its arguments to bindAll, so a wrong argument list there takes exactly this path.

I want the extra facts in the message and not in new members of SqliteError. That class is built from a code, a message and a SQL text, and callers can already read the code and the message. Extending the message leaves the type and its constructor alone, so code that catches the error or compares its code needs no change. I keep SQLite's own text at the front, so a reader who searches for the familiar wording still finds it.

The other obvious route is to give _fail() a detail argument. It is a private member declared in the header, so this would change the declaration for something only the binding code needs. Failures that are not about a parameter, such as a broken constraint while stepping, have no index to report. I prefer small helpers in an unnamed namespace that describe the value, the parameter and the number of parameters, with bind throwing its own error. _fail() keeps its code and message, and only its SQL lookup moves into a helper that the three throwing places share.

For the parameter I give the index and, where SQLite has one, the name from sqlite3_bind_parameter_name. That function returns a null pointer for a plain question mark and for an index outside the range, so the helper must handle both cases by printing the index alone. Neither this function nor sqlite3_bind_parameter_count changes the connection's error state, so they can safely be called while the code and message of the failure are being read.

For the value I report only its kind: an integer, a real number, NULL, or text with its length. The content may well be private user data, and error messages tend to end up in logs or dialogs. The length of a text is still worth giving, because the likely refusal for text at a valid index is "string or blob too big", and there the length is the whole explanation. It is QString::size(), so it counts UTF-16 units and not bytes.

In bindAll I compare the size of the list with the parameter count before the loop. Leaving it to bind would name the first excess parameter but not the size of the list, and the leading values would already be bound. The early check throws with SQLITE_RANGE, which is also the code SQLite gives for an index beyond the last parameter. Since no SQLite call has failed at that point, sqlite3_errmsg would describe something unrelated, so the text comes from sqlite3_errstr(SQLITE_RANGE).

A list that is too short is a different matter, and I deliberately leave it accepted. SQLite treats an unbound parameter as NULL, and a caller may rely on that or bind the rest with separate bind calls. Refusing it would turn working calls into errors, which goes beyond better messages. The comment above the check says so, because otherwise the comparison in one direction looks like an oversight.

Take a statement with two question marks and the list 7, "abc", 1.5. Under the present lines 7 and "abc" are bound, the call for index 3 fails, and the message is "column index out of range". Under the new lines nothing is bound, the code is still SQLITE_RANGE, and the message reads "column index out of range: cannot bind a list of length 3, the statement takes 2 parameters".

Now take a direct bind(2, "abc") on a statement whose single parameter is :name. Today this gives the same bare text. Afterwards it gives "column index out of range: cannot bind text of length 3 to parameter 2, the statement takes 1 parameter". If an over-long text is refused at index 1 of that statement, the message names "parameter 1 (:name)" and the length that was too much.

One detail of assembling these messages matters. SQLite accepts parameter names with unusual characters in the Tcl-style form, so a name could contain a percent sign followed by a digit. Chained arg() calls would then substitute into the name. I therefore fill the final message with the overload that takes several strings at once, and where the helper does chain two calls, the name goes in last. The helper for the count treats zero and one separately, so the sentence stays grammatical.

Tests should pin down that an over-long list throws SqliteError with SQLITE_RANGE and that the message holds both numbers. They should also cover a bad index passed to bind directly, and a named parameter refused for its length, which a lowered length limit on the connection makes cheap to provoke. One check should confirm that the text itself is absent from the message. Another should confirm that a short list still runs, with the remaining parameter read as NULL. A test that compares the whole old message for equality would have to change, so that should be checked.

@@ -2,16 +2,64 @@
  * Carries one use of an SQLite statement from binding through stepping to clean-up. Values are
  * bound before the first step(), and the column readers apply only while step() has last returned
  * true. _cached decides how the use ends: a cached handle is reset for its Connection to lend
- * again, any other is finalised here.
+ * again, any other is finalised here. A refused binding is reported with its parameter and the
+ * kind of value, but without the value itself, which may be private.
  */
 #include "data/sqlite/statement.h"
 
 #include "data/database_error.h"
 
+#include <cstddef>
 #include <sqlite3.h>
 #include <utility>
 
 namespace ketravo::sqlite {
+
+namespace {
+
+QString sourceText(sqlite3_stmt* statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// Tells the kind of the value and, for text, its length in UTF-16 units; never the content.
+QString describeValue(const SqlValue& value)
+{
+    if (std::holds_alternative<qint64>(value)) {
+        return QStringLiteral("an integer");
+    }
+    if (std::holds_alternative<double>(value)) {
+        return QStringLiteral("a real number");
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return QStringLiteral("text of length %1").arg(text->size());
+    }
+    return QStringLiteral("NULL");
+}
+
+QString describeParameter(sqlite3_stmt* statement, int index)
+{
+    // There is no name for a plain "?" nor for an index out of range.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name) {
+        return QStringLiteral("parameter %1").arg(index);
+    }
+    return QStringLiteral("parameter %1 (%2)").arg(index).arg(QString::fromUtf8(name));
+}
+
+QString describeCapacity(sqlite3_stmt* statement)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (count == 0) {
+        return QStringLiteral("the statement takes no parameters");
+    }
+    if (count == 1) {
+        return QStringLiteral("the statement takes 1 parameter");
+    }
+    return QStringLiteral("the statement takes %1 parameters").arg(count);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* connection, sqlite3_stmt* statement, bool cached)
     : _connection(connection)
@@ -42,6 +90,16 @@
 
 void Statement::bindAll(const std::vector<SqlValue>& values)
 {
+    // Checked before the first value is bound, so that the error can tell the length of the list.
+    // A shorter list is allowed: SQLite reads a parameter that is not bound as NULL.
+    if (values.size() > std::size_t(sqlite3_bind_parameter_count(_statement))) {
+        throw SqliteError(SQLITE_RANGE,
+                          QStringLiteral("%1: cannot bind a list of length %2, %3")
+                              .arg(QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)),
+                                   QString::number(qulonglong(values.size())),
+                                   describeCapacity(_statement)),
+                          sourceText(_statement));
+    }
     // SQLite counts parameters from 1 but result columns from 0.
     int index = 1;
     for (const SqlValue& value : values) {
@@ -65,7 +123,14 @@
         code = sqlite3_bind_null(_statement, index);
     }
     if (code != SQLITE_OK) {
-        _fail();
+        // SQLite's own text tells neither the parameter nor what was meant for it. All parts are
+        // filled in at once, since a parameter name may itself contain a "%1".
+        throw SqliteError(sqlite3_extended_errcode(_connection),
+                          QStringLiteral("%1: cannot bind %2 to %3, %4")
+                              .arg(QString::fromUtf8(sqlite3_errmsg(_connection)),
+                                   describeValue(value), describeParameter(_statement, index),
+                                   describeCapacity(_statement)),
+                          sourceText(_statement));
     }
 }
 
@@ -141,7 +206,7 @@
 {
     throw SqliteError(sqlite3_extended_errcode(_connection),
                       QString::fromUtf8(sqlite3_errmsg(_connection)),
-                      QString::fromUtf8(sqlite3_sql(_statement)));
+                      sourceText(_statement));
 }
 
 } // namespace ketravo::sqlite
